In the KH grid of the stability result dialog, a layer thickness or deformation modulus too large for its cell appears in exponent form, but a KH above 9999999.9 or a β above 9.99999 leaves its cell empty. The user cannot tell a very stiff layer from a missing value. Show such KH and β values in the same exponent form as the first two columns, also when a refused entry puts the old KH back. Values that fit their cells keep their present look, and anything not entered, negative or above 1.0E+15 stays blank.

FillKhGrid treats the columns of one layer row differently once a number outgrows its cell. A thickness above 9999.999 and an E0 above 999999.99 are formatted with "%10.1e", the 'e' is turned into 'E', and the text goes into the cell. KH and β instead go straight to SetCellValueInRange with upper limits of 9999999.9 and 9.99999 and an empty string as the other text. That function writes the other text whenever the value is outside the range, so a large KH or β disappears from the grid.

This matters because the grid already allows for a very large E0 in the same row. KH probably grows with E0, so the layer whose modulus needs exponent form is also the one most likely to have a KH that does not fit. The user then sees a modulus beside an empty KH cell, and that looks like a value that was never calculated.

Two examples show the difference. A KH of 12345678.0 in display units gives an empty cell today and will give "   1.2E+07". A β of 12.3 is also empty today and will give "   1.2E+01". A KH of 50000.0 is inside the range and reads "  50000.0" before and after, because the plain format is still tried first. The limit itself is inclusive, so exactly 9999999.9 stays in plain form.

The simplest solution would be to copy the `if (value > limit)` pattern from the thickness and E0 cells, but I don't want it for calculated values. That pattern formats anything above the limit, so an infinite KH, or a large marker for a value that is not entered, would turn from a blank into a meaningless number. SetCellValueInRange already refuses a value that is not entered and reports whether it wrote the value. I can therefore call it a second time, with the plain limit as the minimum and 1.0e15 as the maximum, and write the exponent text only when that call succeeds. Negative values fail both calls and stay blank as they do now. The ceiling of 1.0e15 is far beyond any real KH, and it also stops a marker that has been multiplied by the unit factor `f` and may no longer be recognised as not entered.

Raising the limit of the plain format is the other obvious option. It would push ten or more characters into a narrow column and would still need a limit somewhere. Exponent form is what the neighbouring columns use, so the row reads consistently. The formatting with the upper-case E already exists twice in this function, and I would rather move it into one small helper than write it a third time. The thickness and E0 cells keep their own conditions and their own text, so their output does not change.

OnKhEdited needs the same treatment. Its `showBefore` lambda puts the old KH back after a refused or unchanged entry, and it has the same limit and the same empty fallback. If only the fill changed, a cell showing "   1.2E+07" would go blank as soon as the user opened it and left it again, so both places have to use the same function.

There is one related case in that handler. For a large KH, `shown` is still parsed from the "%9.1f" text, so typing back 1.2E+07 does not equal it when the held value is 12345678.0. That is harmless: the largest accepted entry is 99999 times `r0`, which is 999990 in SI, and every exponent-form KH is above 9999999.9. Such an entry is refused as out of range and the old value is shown again. I will say this in the comment there, since it is not obvious from the comparison alone.

A test should pin down a KH just above and exactly at 9999999.9, a β above 9.99999, and an infinite KH that stays blank. It should also commit the exponent text unchanged in a KH cell and check that the cell still shows it and that the held KH is the same. The existing exponent texts for thickness and E0 are worth one check each, because their formatting moves into the shared helper.

@@ -29,6 +29,9 @@
 // Two fixed header rows plus one row per possible layer: 2 + kMaxLayers (30) = 32 grid rows.
 constexpr long kKhRows = 32;
 constexpr int kMaxLayers = 30;
+// Largest KH or β shown in exponent form. Anything above it, such as an infinite value, is no
+// usable result and leaves its cell empty.
+constexpr double kMaxExponentValue = 1.0e15;
 
 // The record's current pile fields (everything that making a pile-kind No. current writes),
 // kept byte for byte so that a calculation on another No. leaves them as they were.
@@ -190,6 +193,24 @@
     }
 }
 
+// A value too large for the plain format of its cell, in exponent form with an upper-case E, e.g.
+// 12345.6 as "   1.2E+04".
+std::string ExponentText(double value) {
+    std::string text = FormatDouble("%10.1e", value);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// Shows a KH or β: with `fmt` up to `max`, in exponent form from there to kMaxExponentValue. The
+// cell is left empty for any other value. Both range checks are the grid's own, so a value that is
+// not entered never reaches the exponent form.
+void SetSpringCell(CKuiGrid& grid, long row, long col, double value, double max, const char* fmt) {
+    if (grid.SetCellValueInRange(row, col, value, 0.0, max, fmt, ""))
+        return;
+    if (grid.SetCellValueInRange(row, col, value, max, kMaxExponentValue, "%10.1e", ""))
+        grid.SetTextMatrix(row, col, ExponentText(value));
+}
+
 // Columns 3, 5 and 7 hold the KH of spring sets 1-3; columns 4, 6 and 8 hold their β. (col - 3) /
 // 2 turns 3, 5 and 7 into sets 0, 1 and 2.
 bool IsKhColumn(long col) {
@@ -299,26 +320,21 @@
 
         const long row = l + 2;
         const double thickness = k * t.dThickness[l];
-        // Values beyond the cell's range are shown in exponent form with an upper-case E, e.g.
-        // 12345.6 as "   1.2E+04".
+        // Values beyond the cell's range are shown in exponent form.
         if (thickness > 9999.999) {
-            std::string text = FormatDouble("%10.1e", thickness);
-            std::replace(text.begin(), text.end(), 'e', 'E');
-            grid.SetTextMatrix(row, 1, text);
+            grid.SetTextMatrix(row, 1, ExponentText(thickness));
         } else {
             grid.SetCellValueInRange(row, 1, thickness, 0.0, 9999.999, "%4.3f", "");
         }
         if (t.dE0[l] > 999999.99) {
-            std::string text = FormatDouble("%10.1e", t.dE0[l]);
-            std::replace(text.begin(), text.end(), 'e', 'E');
-            grid.SetTextMatrix(row, 2, text);
+            grid.SetTextMatrix(row, 2, ExponentText(t.dE0[l]));
         } else {
             grid.SetCellValueInRange(row, 2, t.dE0[l], 0.0, 999999.99, "%6.2f", "");
         }
         for (int s = 0; s < 3; ++s) {
-            // KH is shown in display units (times f), limited to 0 to 9999999.9.
-            grid.SetCellValueInRange(row, 3 + 2 * s, f * work[s][l], 0.0, 9999999.9, "%9.1f", "");
-            grid.SetCellValueInRange(row, 4 + 2 * s, m_KuiCalc.m_dLayerBeta[s][l], 0.0, 9.99999, "%7.5f", "");
+            // KH is shown in display units (times f), in plain form up to 9999999.9.
+            SetSpringCell(grid, row, 3 + 2 * s, f * work[s][l], 9999999.9, "%9.1f");
+            SetSpringCell(grid, row, 4 + 2 * s, m_KuiCalc.m_dLayerBeta[s][l], 9.99999, "%7.5f");
         }
     }
 
@@ -358,11 +374,12 @@
     const double r0 = si ? 10.0 : 1.0;
     const double before = f * m_pKh[j][l];
     auto showBefore = [&] {
-        grid.SetCellValueInRange(row, col, f * m_pKh[j][l], 0.0, 9999999.9, "%9.1f", "");
+        SetSpringCell(grid, row, col, f * m_pKh[j][l], 9999999.9, "%9.1f");
     };
 
     // The number as the cell showed it counts as unchanged too: typing back what one sees
-    // starts nothing.
+    // starts nothing. A KH shown in exponent form is above the largest accepted entry, 99999·r0,
+    // so typing that text back is refused as out of range and shows the old value again.
     double shown = 0.0;
     // A held 1234.56 shows as "   1234.6". Typing 1234.6 then matches `shown`, so no recalculation
     // starts and 1234.56 is kept.
